The document window tests run Insert Spaces, Remove Blank Lines, Incremental G91 and Absolute G90 on longer programs, but do not check their lower size limit. These four commands are meant to do nothing on a one-line document. Please cover that from the menu: same text, no undo step, no modified mark and no dialogs. Also check that Insert Spaces and Remove Blank Lines work on two lines.

The rows around "blank lines" check the NC commands on a program whose expected text runs to three or four lines plus a final line break. That shows what the commands do when there is plenty to work on, but it says nothing about the smallest documents. The declarations of these commands state a limit: Insert Spaces, DoIncremental and DoAbsolute do nothing for a document of one line, and Remove Blank Lines does nothing for fewer than two lines. If that limit moved by one in either direction, the rows here would probably still pass.

I cover both sides of the limit. For one line I want a separate data-driven test, because the existing one requires the modified mark to be set and then undoes the edit, which is the opposite of what a command that does nothing should leave behind. Two lines fit the existing table as it is, since there the command writes a text and one undo must bring the file back. I add two-line rows only for Insert Spaces and Remove Blank Lines. The two conversions depend on where G90 or G91 stands relative to the first coordinates, and I do not want to guess the result for a two-line program when the longer rows already pin their arithmetic.

Two inputs show the difference. The file "N5 G01 X1  Y1" without a line break is one line, so Insert Spaces must leave both blanks before Y1, although the existing "insert spaces" row reduces the same text to "N5 G01 X1 Y1" inside a longer program. With "\r\nN005 X2" appended the document has two lines, and the expected text becomes "N5 G01 X1 Y1\r\nN005 X2". At present neither input is tried. For Remove Blank Lines, a line of two blanks on its own must stay, while "\r\nN005 X2" must become "N005 X2".

The files must not end in a line break, because the editing control counts the empty line after a final break as a line, and "G01\r\n" would already be a two-line document. The Absolute G90 file needs care too: that command reports through a message box when the program holds no G91. I therefore use "G91 X1 Y1", so that an empty message list follows whether the size or the search is checked first.

Comparing the text alone would be weak for the one-line rows, since a command could rewrite the document with identical text and still leave traces. The test therefore also requires that CanUndo is false, that the slot is not marked modified, and that neither a message box nor a modal dialog appears. The modified mark matters most to the user, because a modified document asks to be saved when it closes. No product code has to change, as these expectations follow from the documented behaviour of the commands.

@@ -98,6 +98,11 @@
         QTest::newRow("insert spaces") << "mnuSpaceInsert" << program << "G91\r\nN5 G01 X1 Y1\r\n\r\nN005 X2\r\n";
         QTest::newRow("remove spaces") << "mnuSpaceRemove" << program << "G91\r\nN5G01X1Y1\r\n\r\nN005X2\r\n";
         QTest::newRow("blank lines") << "mnuRemoveBlankLines" << program << "G91\r\nN5 G01 X1  Y1\r\nN005 X2\r\n";
+        // Two lines are the fewest these two commands work on; oneLineDocumentIsLeftAlone has the
+        // other side of the limit.
+        QTest::newRow("insert spaces: two lines") << "mnuSpaceInsert" << QByteArray("N5 G01 X1  Y1\r\nN005 X2")
+                                                  << "N5 G01 X1 Y1\r\nN005 X2";
+        QTest::newRow("blank lines: two lines") << "mnuRemoveBlankLines" << QByteArray("\r\nN005 X2") << "N005 X2";
         // Under G91 the values are moves already: a program that starts absolute is converted.
         QTest::newRow("incremental") << "mnuG91" << QByteArray("G90\r\nN5 G01 X1  Y1\r\n\r\nN005 X2\r\n")
                                      << "G90\r\nN5 G01 X1  Y1\r\n\r\nN005 X1.0000\r\n";
@@ -132,6 +137,38 @@
         QVERIFY(FrameFixture::Modified(window));
         EditUndo();
         QCOMPARE(window.Text1()->Text().toUtf8(), file);
+    }
+
+    // These commands do nothing for a document of one line. The files have no line break at the
+    // end, since the empty line after it would count as a second one.
+    void oneLineDocumentIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("insert spaces") << "mnuSpaceInsert" << QByteArray("N5 G01 X1  Y1");
+        QTest::newRow("blank lines") << "mnuRemoveBlankLines" << QByteArray("  ");
+        QTest::newRow("incremental") << "mnuG91" << QByteArray("G90 X1 Y1");
+        // The program holds G91, so the not-found message has no reason to come either.
+        QTest::newRow("absolute") << "mnuG90" << QByteArray("G91 X1 Y1");
+    }
+    void oneLineDocumentIsLeftAlone()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, file);
+        FrameFixture fixture(MakeNotePad);
+        frmNotePad& window = NotePad(fixture.Open(file));
+        platform::ScriptedAnswers answers;
+        QAction* action = window.findChild<QAction*>(item);
+        QVERIFY(action != nullptr);
+
+        action->trigger();
+
+        QCOMPARE(window.Text1()->Text().toUtf8(), file);
+        // Not even a rewrite with the same text: no undo step and no modified mark.
+        QVERIFY(!window.Text1()->CanUndo());
+        QVERIFY(!FrameFixture::Modified(window));
+        QCOMPARE(answers.msgBoxes().size(), 0);
+        QCOMPARE(answers.modals().size(), 0);
     }
 
     // Numbering the whole text must be one undo step, and the window must not track the selection
